The person lookup tests pass only non-empty numbers, so nothing pins what a row without a link number shows. Cover that case for customers, members, employees and prospects, and check that such a display lookup creates no customer, since unlinked rows are ordinary input.

ADisplayLookupCreatesNoCustomer runs kinds 1 and 11 over "0103852379" and "4242", then compares the customer count with the count taken before. Both numbers are non-empty, so the test says nothing about a row that carries no number. The contract of DoOnLookupfields treats that row separately: gender becomes 3 on every call, and an empty number writes nothing else. A regression that cleared the columns, or searched the register for "", would go unnoticed here.

I put the column check in a test of its own, because the count test only looks at stored customers. Starting from fresh columns would be weak, since an untouched column and a cleared one could both read as empty. So I write recognisable values first: "Fyrra nafn" into kName, 9 into kAAge and 1 into kGender. They are written again for each kind, so one kind cannot hide behind the result of another. Kinds 1 and 11 go through the database's cache, while 7 and 0 are read directly, so both ways of reading are covered.

With kind 1 and number "", the expected result is gender 3, name "Fyrra nafn" and age 9. If the lookup blanked the columns, the name would be "" and the age 0, and both checks would fail. After the loop the same view looks up customer "650" and must show "Númeruð", which pins that an empty number does not stop the view from reading the next row. In the count test, "" joins the two existing numbers, so the loop makes six lookups instead of four and the count must still equal before.

I leave the inactive view out, although the contract gives it the same rule. Switching the view off also switches columns off, and how a switched-off column reads back still has to be checked. Workplaces and customer contacts are keyed by their owner, so an empty number probably deserves separate cases there. No production code has to change.

@@ -167,6 +167,24 @@
   EXPECT_EQ(quiet.Text(TCRMPerson::kAttributes), "");
 }
 
+// A row without a link number: the gender becomes 3, the other columns stay as they stand.
+TEST_F(CRMPersonLookup, AnEmptyNumberWritesOnlyTheGender) {
+  AddCustomer("650", "Númeruð");
+  View v(db_.get());
+  for (int32_t kind : {1, 11, 7, 0}) {  // cached, cached, direct, direct
+    v.Person().Field(TCRMPerson::kName)->SetAsString("Fyrra nafn");
+    v.Person().Field(TCRMPerson::kAAge)->SetAsInteger(9);
+    v.Person().Field(TCRMPerson::kGender)->SetAsInteger(1);
+    ASSERT_NO_THROW(v.Person().DoOnLookupfields(kind, "", "")) << kind;
+    EXPECT_EQ(v.Number(TCRMPerson::kGender), 3) << kind;
+    EXPECT_EQ(v.Text(TCRMPerson::kName), "Fyrra nafn") << kind;
+    EXPECT_EQ(v.Number(TCRMPerson::kAAge), 9) << kind;
+  }
+  // The next row's number is read as usual.
+  v.Person().DoOnLookupfields(1, "650", "");
+  EXPECT_EQ(v.Text(TCRMPerson::kName), "Númeruð");
+}
+
 TEST_F(CRMPersonLookup, AnImpossibleBirthDateGivesAgeZeroFromEveryRegister) {
   constexpr const char* kImpossible = "3102851029";  // passes its check, names 31 February
   AddCustomer("500", "Febrúar", 1, kImpossible);
@@ -188,7 +206,7 @@
   const int before = Count<_TTableARCustomer>();
   View v(db_.get());
   EXPECT_FALSE(v.Person().CreateIfNotExist);
-  for (const char* number : {"0103852379", "4242"}) {
+  for (const char* number : {"0103852379", "4242", ""}) {
     v.Person().DoOnLookupfields(1, number, "");
     v.Person().DoOnLookupfields(11, number, "");
   }
